The Shift-tap test covers a keyboard stroke that carries on where the last one ended, but not one that begins on another cell. Cover that case too: stepping back onto a painted wall and tapping Shift+Right should reopen floor, with the new floor count told.

ShiftTappedBetweenArrowsGivesTheLineShiftHeldGives taps Shift+Right four times from (2, 1) and expects wall from x = 2 to x = 6. Each tap there after the first begins on the cell where the previous stroke ended, so the test pins only the continuing half of the rule. ToolContext documents the other half: a stroke paints the kind its first cell took, and takes over the last stroke's kind only when it starts on that stroke's end cell. If the kind were carried over regardless of position, this test would still pass, and a user who stepped back to correct a wall could not reopen it with Shift.

I want a separate test, because the present name promises only that tapping equals holding. It needs the same press, arrow and release of Shift, so I move that sequence into a fixture helper, TapShiftRight, and let the existing loop call it. The key events and their order stay the same, and so do that test's checks. Having the new test hold Shift would be simpler, but a tap is what separates the two halves of the rule.

Two taps from (2, 1) leave wall at x = 2, 3 and 4 with the cursor on (4, 1). A plain Left puts the cursor on (3, 1), which is wall but is not the last stroke's end. The next tap therefore turns (3, 1) to floor and paints (4, 1) as floor too. If the old kind were carried over, both cells would stay wall. I avoid going away and coming back to (4, 1), since that would test when the last stroke is forgotten, which is a different question.

The test should pin the notice as well as the cells. The open interior is 27 by 19, or 513 cells, so with only (2, 1) still wall the check line says 512. Heard() is called before the last tap to discard the earlier strokes' notices. A wrongly continued stroke would change no cell, so the check line would have no new count to tell.

@@ -62,6 +62,12 @@
         QApplication::processEvents();
     }
     QPoint At(GridCell cell) const { return grid->ZoomedSquare(cell).center(); }
+    // Shift+Right once, Shift let go after it.
+    void TapShiftRight() {
+        QTest::keyPress(grid, Qt::Key_Shift);
+        QTest::keyClick(grid, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyRelease(grid, Qt::Key_Shift);
+    }
     std::vector<QString> Heard() {
         Settle();
         return std::exchange(notices, {});
@@ -164,12 +170,23 @@
 TEST_F(EditorNotices, ShiftTappedBetweenArrowsGivesTheLineShiftHeldGives) {
     // The cursor to (2, 1), then Shift+Right tapped four times, Shift let go after each.
     QTest::keyClick(grid, Qt::Key_Right);
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyPress(grid, Qt::Key_Shift);
-        QTest::keyClick(grid, Qt::Key_Right, Qt::ShiftModifier);
-        QTest::keyRelease(grid, Qt::Key_Shift);
-    }
+    for (int i = 0; i < 4; ++i)
+        TapShiftRight();
     for (int x = 2; x <= 6; ++x)
         EXPECT_EQ(window->Document().Maze().At(x, 1), CellWall) << x;
     EXPECT_EQ(window->Document().Maze().At(7, 1), CellFloor);
 }
+
+TEST_F(EditorNotices, AStrokeBegunOffTheLastOnesEndTakesItsOwnKind) {
+    // Wall from (2, 1) to (4, 1), then the cursor back onto the wall at (3, 1).
+    QTest::keyClick(grid, Qt::Key_Right);
+    TapShiftRight();
+    TapShiftRight();
+    QTest::keyClick(grid, Qt::Key_Left);
+    Heard();
+    TapShiftRight();  // its first cell turns to floor, and so does (4, 1)
+    EXPECT_EQ(Heard(), Words{"迷路の検査：床 512 マス・切り離された床なし・敵を置けます"});
+    EXPECT_EQ(window->Document().Maze().At(2, 1), CellWall);
+    EXPECT_EQ(window->Document().Maze().At(3, 1), CellFloor);
+    EXPECT_EQ(window->Document().Maze().At(4, 1), CellFloor);
+}
